Inside the form's left-hand tables, only the subtest names are measured against their column. The column headings, the index names, the index key's lists and notes, the sums label and the notes box's heading are drawn at fixed sizes. With a wider fallback typeface or a longer name, they would run across the rules. These labels should get smaller where their cell is too narrow, down to the smallest size the subtest names may take today. Labels of one kind should stay equal in size, and labels that have room should look as they do now.

The form's tables mix two kinds of label today. In `drawRawScoreTable`, the subtest names are measured: `nameSize` starts at 12.5 and drops by 0.5 until every core name fits between `nameLeft` and `rawLeft` less 6, or until it reaches 9. The other labels in the cells take a literal size, for example 12 for "Deltest", 11.5 for "Prosentil" and 10.5 for the index names, and nothing compares their width with the cell.

This matters because the sizes only suit one set of glyph widths. The form's own labels are set in DejaVu Sans, and Qt substitutes another family when that one is missing on the machine. A wider substitute, or a longer Norwegian name in one of the maps, pushes a label over the next rule, and the form is still produced without complaint. The subtest names already have protection against this, so the natural step is to extend the same protection to their neighbours.

I start by lifting the existing search out of `drawRawScoreTable` into a helper, `fittedSize`. It takes a list of labels, the largest size, the weight and the available width. The bounds stay as they are: it steps by 0.5, it accepts a width equal to the room, and it stops at 9 even if something still overflows. The 6, the 9 and the 0.5 become named constants, because they now apply to more than one table. For the subtest names this gives the same `nameSize` as before, since `subtestInRow` runs over the same core subtests in the opposite order and the order does not affect whether they all fit.

Headings need more than a width, because the room depends on the alignment. A left-aligned heading grows towards the right rule and a right-aligned one towards the left rule, while a centred one grows both ways. I therefore describe a heading's cell by its four sides and let `roomIn` derive the width from x and the alignment. For a centred label it takes twice the smaller of the two distances, so an off-centre x would also be safe. `headingIn` then measures the lines and draws them with `textIn`, in bold ink as today.

Two headings consist of several equal columns of index codes: the four scaled-score columns and the five sums. If each code were fitted separately, "AMI" could end up smaller than "PHI" beside it, and the row would look uneven. `indexCodesIn` therefore measures all the codes against the narrowest column and draws them in one size. It is a template on the column count because the two arrays have different lengths, and a static assertion keeps that count within `indexes`.

The index key has the same concern vertically. Its codes, core lists and supplementary lists form three columns, each drawn at one size for all entries. I collect each column into a `QStringList` first and then draw it with `fittedLines`, which goes down by 56 per entry. The codes get the 42 points between `left + 12` and `left + 54` less the gap, so 36. The lists run from `left + 54` to the key's right side, again less 6.

The full-scale note under the entries is a special case. "IQ: alle ti" is bold and "kjernedeltestene" is not, but they read as one sentence. I measure each in its own weight and use the smaller of the two results for both. Its position used to come from the running `y` after the loop, and it now follows from the first entry and the number of groups, which is the same height.

In the index table, the five index names share one size, like the subtest names. A worked example shows the effect. The names start at `leftEdge + 10`, which is 43, and the rule stands at `labelRight`, 215, so the room is 215 - 43 - 6 = 166. Suppose a substitute typeface makes the longest name 190 wide at 10.5. Today it ends at 233, 18 points past the rule. If its width scales with the size, it is about 181 at 10, 172 at 9.5 and 163 at 9, so the new code settles on 9 and the name ends near 206.

A centred heading behaves similarly. "Prosentil" stands between the edges 424 and 503, a cell 79 wide, so its room is 67 after a gap on each side. If it measures 58 at 11.5, it is drawn at 11.5 both today and afterwards. If it measures 85, today it crosses each rule by 3 points. With proportional scaling it is about 70 at 9.5 and 66.5 at 9, so the new code draws it at 9, inside the cell.

The gap has one consequence that I accept. A label that stays within its cell but comes closer than 6 to the rule it runs towards now also gets smaller. That is the rule the subtest names already follow, and using a second gap would make the tables inconsistent. With the usual typeface I expect the present labels to have enough room, so the form probably looks the same there, but the generated image still has to be checked.

Some text deliberately keeps its size. The subtest codes stand in a narrow column where a gap of 6 could shrink them even with the usual typeface, and that would be a visible change without a need. The confidence levels "95", "90" and "%" are placed around the ring that the report draws, so their size belongs to that arrangement. The table titles and the footnote stand outside the cells and have no rule to run into.

I considered putting the fitting into `Sheet::textIn` instead. That would touch the painter, which probably serves the other sections of the form too, and `textIn` does not know where a cell's left and right rules are. I also considered moving the column edges to make room. Those edges surround the places where the report writes its values, so the labels have to adapt to the columns and not the other way round.

`record_form.cpp` calls these five drawing functions with the sheet, and `drawNotes` with a bottom and a top as well. The signatures do not change, so those calls compile and mean the same. The helpers stay in the anonymous namespace, because only this file needs them.

A test has to work through the drawn image, since the helpers are internal. The most useful one substitutes a wide typeface for the form's family, draws `drawIndexTable` on a blank image, and checks that the points just left of the rule at 215 carry no text in the rows of the names, as long as those names fit at 9. A second one should compare the tables in the usual typeface with the present rendering, to pin down that labels with enough room keep their size and place. The case where a label is too wide even at 9 still overflows, just as the subtest names do now.

@@ -5,6 +5,8 @@
  * the report's layout, so each cell surrounds where the report writes its value. Subtest and index
  * names come from fixed Norwegian maps keyed by code, and map::at throws std::out_of_range for a
  * code they lack. The row tables count rows from the bottom up, as the report fills them.
+ * Headings, names and notes inside the tables are drawn smaller where their cell is too narrow for
+ * them; subtest codes and the confidence levels keep their size.
  */
 #include <QStringList>
 #include <algorithm>
@@ -23,6 +25,13 @@
 
 // Height of the heading above the raw-score table and the index key beside it.
 constexpr double tableHeadingHeight = 52;
+
+// The clear space kept between a fitted label and the rule it runs towards.
+constexpr double labelGap = 6;
+
+// Labels that do not fit shrink by labelSizeStep at a time, but never below smallestLabelSize.
+constexpr double smallestLabelSize = 9;
+constexpr double labelSizeStep = 0.5;
 
 // The Norwegian names on the form. Which subtests there are, and which index
 // each belongs to, is for the table of subtests to say.
@@ -47,6 +56,73 @@
 // The raw-score table's rows from the bottom up, the order in which the
 // report fills them.
 const Subtest& subtestInRow(std::size_t row) { return subtests[coreSubtestCount - 1 - row]; }
+
+// The one size for all the labels: the largest, from largest down, at which the longest is at most
+// room wide. It stops at smallestLabelSize even if the longest still overflows; e.g. with a largest
+// of 12.5, a longest label that first fits at 11.5 takes two steps.
+double fittedSize(Sheet& sheet, const QStringList& labels, double largest, bool bold, double room) {
+  const auto fits = [&](double size) {
+    return std::all_of(labels.begin(), labels.end(),
+                       [&](const QString& label) { return sheet.width(label, size, bold) <= room; });
+  };
+  double size = largest;
+  while (size > smallestLabelSize && !fits(size)) size -= labelSizeStep;
+  return size;
+}
+
+// The cell of a heading, from rule to rule.
+struct Cell {
+  double left;
+  double bottom;
+  double right;
+  double top;
+};
+
+// The width open to a label placed at x in the cell: up to the rule it runs towards, less the gap.
+// A centred label runs towards both, so the nearer one decides.
+double roomIn(const Cell& cell, double x, Align align) {
+  const double toLeft = x - cell.left - labelGap;
+  const double toRight = cell.right - x - labelGap;
+  if (align == Align::left) return toRight;
+  if (align == Align::right) return toLeft;
+  return 2 * std::min(toLeft, toRight);
+}
+
+// A bold heading centred vertically in its cell; all its lines have one size, at most largest.
+void headingIn(Sheet& sheet, const Cell& cell, double x, const QStringList& lines, double largest, Align align) {
+  const double size = fittedSize(sheet, lines, largest, true, roomIn(cell, x, align));
+  sheet.textIn(x, cell.bottom, cell.top, lines, size, true, align, inkColour);
+}
+
+// The index codes as column headings, the first index over the first column. The narrowest column
+// sets the size of them all, so that the row stays even.
+template <std::size_t N>
+void indexCodesIn(Sheet& sheet, const std::array<Span, N>& columns, double bottom, double top) {
+  static_assert(N > 0 && N <= indexes.size());
+  QStringList codes;
+  double narrowest = columns[0].high - columns[0].low;
+  for (std::size_t k = 0; k < N; ++k) {
+    codes.append(shownCode(indexes[k]));
+    narrowest = std::min(narrowest, columns[k].high - columns[k].low);
+  }
+  const double size = fittedSize(sheet, codes, 12, true, narrowest - 2 * labelGap);
+  for (std::size_t k = 0; k < N; ++k) {
+    sheet.textIn((columns[k].low + columns[k].high) / 2, bottom, top, {shownCode(indexes[k])}, size, true,
+                 Align::centre, inkColour);
+  }
+}
+
+// Left-aligned lines in one size that fits them between left and the rule at right. The first
+// stands on baseline, each further one step below the last.
+void fittedLines(Sheet& sheet, double left, double right, double baseline, const QStringList& lines, double largest,
+                 bool bold, const QColor& colour, double step = 0) {
+  const double size = fittedSize(sheet, lines, largest, bold, right - left - labelGap);
+  double y = baseline;
+  for (const QString& line : lines) {
+    sheet.text(left, y, line, size, bold, Align::left, colour);
+    y -= step;
+  }
+}
 
 }  // namespace
 
@@ -76,16 +152,9 @@
   const double tableRight = scaled[3].high;
 
   // One size for every name: the largest at which the longest still fits.
-  double nameSize = 12.5;
-  // fits checks every core name against the raw column's left edge less a 6 gap. Sizes drop by 0.5
-  // from 12.5 and stop at 9 even if the longest still overflows; e.g. a longest name that first
-  // fits at 11.5 takes two steps.
-  const auto fits = [&](double size) {
-    return std::all_of(subtests.begin(), subtests.begin() + coreSubtestCount, [&](const Subtest& subtest) {
-      return sheet.width(subtestName(subtest.code), size, false) <= rawLeft - nameLeft - 6;
-    });
-  };
-  while (nameSize > 9 && !fits(nameSize)) nameSize -= 0.5;
+  QStringList names;
+  for (std::size_t i = 0; i < coreSubtestCount; ++i) names.append(subtestName(subtestInRow(i).code));
+  const double nameSize = fittedSize(sheet, names, 12.5, false, rawLeft - nameLeft - labelGap);
 
   sheet.text(leftEdge, headingTop + 12, utf8("Omregning av råskårer"), 15, true, Align::left, inkColour);
   sheet.fill(codeLeft, bodyTop, tableRight, headingTop, headingFill);
@@ -105,16 +174,14 @@
     if (i > 0) sheet.horizontal(codeLeft, tableRight, low, 1, gridColour);
   }
 
-  sheet.textIn(codeLeft + 8, bodyTop, headingTop, {QStringLiteral("Deltest")}, 12, true, Align::left, inkColour);
+  headingIn(sheet, {codeLeft, bodyTop, rawLeft, headingTop}, codeLeft + 8, {QStringLiteral("Deltest")}, 12,
+            Align::left);
   // The raw heading spans the full heading height, on two lines.
-  sheet.textIn((rawLeft + rawRight) / 2, bodyTop, headingTop, {utf8("Rå-"), utf8("skåre")}, 11, true, Align::centre,
-               inkColour);
-  sheet.textIn((scaled[0].low + tableRight) / 2, headingMiddle, headingTop, {utf8("Skalerte skårer")}, 12, true,
-               Align::centre, inkColour);
-  for (std::size_t k = 0; k < 4; ++k) {
-    sheet.textIn((scaled[k].low + scaled[k].high) / 2, bodyTop, headingMiddle, {shownCode(indexes[k])}, 12, true,
-                 Align::centre, inkColour);
-  }
+  headingIn(sheet, {rawLeft, bodyTop, rawRight, headingTop}, (rawLeft + rawRight) / 2, {utf8("Rå-"), utf8("skåre")},
+            11, Align::centre);
+  headingIn(sheet, {scaled[0].low, headingMiddle, tableRight, headingTop}, (scaled[0].low + tableRight) / 2,
+            {utf8("Skalerte skårer")}, 12, Align::centre);
+  indexCodesIn(sheet, scaled, bodyTop, headingMiddle);
 
   sheet.horizontal(scaled[0].low, tableRight, headingMiddle, 1, gridColour);
   // Dividers between scaled columns stop at headingMiddle so the shared heading runs across them.
@@ -138,7 +205,7 @@
   sheet.frame(left, bottom, right, top);
   sheet.fill(left, bodyTop, right, top, headingFill);
   sheet.horizontal(left, right, bodyTop);
-  sheet.textIn(left + 12, bodyTop, top, {utf8("Indeksene")}, 12, true, Align::left, inkColour);
+  headingIn(sheet, {left, bodyTop, right, top}, left + 12, {utf8("Indeksene")}, 12, Align::left);
 
   // Each index's core subtests, and below them its supplementary ones.
   const auto listed = [](const std::vector<const Subtest*>& members) {
@@ -147,32 +214,47 @@
     return codes.join(utf8(" · "));
   };
   // Entries start 34 below the heading and are 56 apart; the bracketed supplementary list stands
-  // 17 under the core one.
-  double y = bodyTop - 34;
+  // 17 under the core one. Codes, core lists and supplementary lists are three columns of text, each
+  // in one size for all the entries.
+  const double firstEntryY = bodyTop - 34;
+  const double entryStep = 56;
+  QStringList indexCodes;
+  QStringList coreLists;
+  QStringList supplementaryLists;
   for (std::size_t g = 0; g < indexGroupCount; ++g) {
     const auto group = static_cast<IndexGroup>(g);
-    sheet.text(left + 12, y, shownCode(indexes[g]), 12, true, Align::left, inkColour);
-    sheet.text(left + 54, y, listed(subtestsOf(group, true)), 11.5, false, Align::left);
-    sheet.text(left + 54, y - 17, QStringLiteral("(%1)").arg(listed(subtestsOf(group, false))), 10.5, false,
-               Align::left, mutedColour);
-    y -= 56;
-  }
-  // After the loop y is one entry below the last group, where the full-scale note goes.
-  sheet.text(left + 12, y + 2, utf8("IQ: alle ti"), 11.5, true, Align::left, inkColour);
-  sheet.text(left + 12, y - 16, utf8("kjernedeltestene"), 11.5, false, Align::left);
+    indexCodes.append(shownCode(indexes[g]));
+    coreLists.append(listed(subtestsOf(group, true)));
+    supplementaryLists.append(QStringLiteral("(%1)").arg(listed(subtestsOf(group, false))));
+  }
+  fittedLines(sheet, left + 12, left + 54, firstEntryY, indexCodes, 12, true, inkColour, entryStep);
+  fittedLines(sheet, left + 54, right, firstEntryY, coreLists, 11.5, false, labelColour, entryStep);
+  fittedLines(sheet, left + 54, right, firstEntryY - 17, supplementaryLists, 10.5, false, mutedColour, entryStep);
+
+  // One entry below the last group goes the full-scale note. Its two lines differ in weight but read
+  // as one sentence, so both take the smaller of their sizes.
+  const double fullScaleY = firstEntryY - entryStep * static_cast<double>(indexGroupCount);
+  const QString fullScaleStart = utf8("IQ: alle ti");
+  const QString fullScaleEnd = utf8("kjernedeltestene");
+  const double fullScaleRoom = right - (left + 12) - labelGap;
+  const double fullScaleSize = std::min(fittedSize(sheet, {fullScaleStart}, 11.5, true, fullScaleRoom),
+                                        fittedSize(sheet, {fullScaleEnd}, 11.5, false, fullScaleRoom));
+  sheet.text(left + 12, fullScaleY + 2, fullScaleStart, fullScaleSize, true, Align::left, inkColour);
+  sheet.text(left + 12, fullScaleY - 16, fullScaleEnd, fullScaleSize, false, Align::left);
 
   // Two notes near the bottom, under a thin rule 20 above the first, explain the brackets and the
   // grey cells.
   const double noteY = bottom + 44;
   sheet.horizontal(left + 12, right - 12, noteY + 20, 1, gridColour);
-  sheet.text(left + 12, noteY, utf8("( ) tilleggsdeltest"), 10.5, false, Align::left, mutedColour);
-  sheet.text(left + 12, noteY - 16, utf8("grå felt: inngår ikke"), 10.5, false, Align::left, mutedColour);
+  fittedLines(sheet, left + 12, right, noteY, {utf8("( ) tilleggsdeltest"), utf8("grå felt: inngår ikke")}, 10.5,
+              false, mutedColour, 16);
 }
 
 void drawNotes(Sheet& sheet, double bottom, double top) {
   const double right = indexTableRight;
   sheet.frame(leftEdge, bottom, right, top);
-  sheet.text(leftEdge + 10, top - 20, utf8("Merknader og atferdsobservasjoner"), 11.5, true, Align::left, inkColour);
+  fittedLines(sheet, leftEdge + 10, right, top - 20, {utf8("Merknader og atferdsobservasjoner")}, 11.5, true,
+              inkColour);
   // Ruled lines every 28, from 50 below the top while they stay more than 10 above the bottom; a
   // box 60 or less tall gets none.
   for (double y = top - 50; y > bottom + 10; y -= 28) sheet.horizontal(leftEdge + 10, right - 10, y, 1, gridColour);
@@ -192,12 +274,10 @@
   const double right = cells.back().high;
   // The heading covers only the cells; the label part of the row has none above it.
   sheet.fill(cells[0].low, row.high, right, headingTop, headingFill);
-  for (std::size_t k = 0; k < cells.size(); ++k) {
-    sheet.textIn((cells[k].low + cells[k].high) / 2, row.high, headingTop, {shownCode(indexes[k])}, 12, true,
-                 Align::centre, inkColour);
-    if (k > 0) sheet.vertical(cells[k].low, row.low, headingTop, 1, gridColour);
-  }
-  sheet.textIn(left + 10, row.low, row.high, {utf8("Sum skalerte skårer")}, 13, true, Align::left, inkColour);
+  indexCodesIn(sheet, cells, row.high, headingTop);
+  for (std::size_t k = 1; k < cells.size(); ++k) sheet.vertical(cells[k].low, row.low, headingTop, 1, gridColour);
+  headingIn(sheet, {left, row.low, cells[0].low, row.high}, left + 10, {utf8("Sum skalerte skårer")}, 13,
+            Align::left);
   sheet.horizontal(cells[0].low, right, row.high);
   sheet.vertical(cells[0].low, row.low, headingTop);
   // The row gets a 2-wide frame, the heading a 1-wide one.
@@ -219,6 +299,11 @@
   const double labelRight = 215;
   const std::array<double, 5> edges{labelRight, 290, 424, 503, indexTableRight};
   const auto& valueXs = L::indexColumnX;
+
+  // One size for the five index names, as for the subtest names.
+  QStringList names;
+  for (const Index& index : indexes) names.append(indexName(index.table));
+  const double nameSize = fittedSize(sheet, names, 10.5, false, labelRight - (leftEdge + 10) - labelGap);
 
   sheet.text(leftEdge, headingTop + 12, utf8("Indeksskårer"), 15, true, Align::left, inkColour);
   sheet.fill(leftEdge, bodyTop, edges[4], headingTop, headingFill);
@@ -234,24 +319,25 @@
     if (fullScale) sheet.fill(leftEdge, low, edges[4], high, bandFill);
     // Code 3 above the row's middle, the name 14 below it.
     sheet.text(leftEdge + 10, low + step / 2 + 3, shownCode(index), 13, true, Align::left, inkColour);
-    sheet.text(leftEdge + 10, low + step / 2 - 14, indexName(index.table), 10.5, false, Align::left);
+    sheet.text(leftEdge + 10, low + step / 2 - 14, indexName(index.table), nameSize, false, Align::left);
     if (r > 0) sheet.horizontal(leftEdge, edges[4], low, 1, fullScale || r == 1 ? inkColour : gridColour);
   }
   sheet.horizontal(leftEdge, edges[4], bodyBottom + step, 1, inkColour);
 
   // Headings stand right-aligned over their numbers, as the numbers do.
-  sheet.textIn(valueXs[0], bodyTop, headingTop, {QStringLiteral("Sum")}, 12, true, Align::right, inkColour);
-  sheet.textIn(valueXs[1], bodyTop, headingTop, {utf8("Indeks-"), utf8("skåre")}, 12, true, Align::right, inkColour);
-  sheet.textIn((edges[2] + edges[3]) / 2, bodyTop, headingTop, {utf8("Prosentil")}, 11.5, true, Align::centre,
-               inkColour);
-  sheet.textIn(leftEdge + 10, bodyTop, headingTop, {utf8("Indeks")}, 12, true, Align::left, inkColour);
+  headingIn(sheet, {edges[0], bodyTop, edges[1], headingTop}, valueXs[0], {QStringLiteral("Sum")}, 12, Align::right);
+  headingIn(sheet, {edges[1], bodyTop, edges[2], headingTop}, valueXs[1], {utf8("Indeks-"), utf8("skåre")}, 12,
+            Align::right);
+  headingIn(sheet, {edges[2], bodyTop, edges[3], headingTop}, (edges[2] + edges[3]) / 2, {utf8("Prosentil")}, 11.5,
+            Align::centre);
+  headingIn(sheet, {leftEdge, bodyTop, labelRight, headingTop}, leftEdge + 10, {utf8("Indeks")}, 12, Align::left);
 
   // Confidence interval: its name above, the levels to choose from below.
   const double levelY = L::circleCentre.y;
   const double intervalMiddle = (edges[3] + edges[4]) / 2;
   // The name stands between the ring's top plus 2 and the heading's top.
-  sheet.textIn(intervalMiddle, levelY + L::circleRadius + 2, headingTop - 2, {utf8("Konfidens-"), utf8("intervall")},
-               12, true, Align::centre, inkColour);
+  headingIn(sheet, {edges[3], levelY + L::circleRadius + 2, edges[4], headingTop - 2}, intervalMiddle,
+            {utf8("Konfidens-"), utf8("intervall")}, 12, Align::centre);
   const double levelSize = 12;
   // 90 sits a ring's width plus 8 left of the centre of 95, outside the ring the report draws
   // round 95.
